The driver operation tests only look at the class being installed, removed or changed. The setup file keeps every class together under Drivers and Descricao, so an operation that wiped or overwrote another device's entries could pass unnoticed, and a shop would lose a working driver.

Please cover a setup file that holds other installed classes. Their driver and description must survive a successful, repeated or refused install, a removal (including one whose module is missing), and a driver change whether it succeeds or fails. Also cover two classes that use the same module. The behaviour of the operations must not change.

The setup file is shared. Each device class has one key under Drivers and one under Descricao, and the tests around the operations read those keys back through setupValue. What they read back is always the class that the operation was given. That proves that the right keys are written and erased, but it says nothing about the keys next to them.

The clearest example is the removal of a module that will not load. Its setup text holds one class, Gaveta, with missing.d32 and the description Gaveta X. After RemoveDriver("Gaveta") the test expects both values to be empty. Suppose the removal erased the whole Drivers and Descricao sections instead of two keys. Both reads would still give an empty string, and the test would pass.

That mistake is easy to make with this interface. KXAUX_WriteProfileString erases a key when the value is null, and erases the whole section when the key is null. One wrong argument is enough to move from the first case to the second, and the result would be the loss of every installed device on that checkout. I have no reason to think that the operations do this today. The point is that the tests should say so.

The install that cannot open has the same blind spot. The loop over fakeload0.d32, fakeopen1.d32, missing.d32 and noentry.d32 checks that both keys of kPrinter come back empty each time. Taking the keys back is an erase as well, so it needs the same evidence about other classes. The change starts from a bare Drivers section, and there too no other class exists that could be damaged.

So I want a setup text with other classes in it, and one check that they are intact. I put two classes in the text, CMC7 with leitora.d32 and PinPad with teclado.d32, each with a description. A helper on DriverOps builds the text, and another helper compares the four values. Keeping both on the fixture means that the expected values stand right beside the text that produces them.

The order of the lines matters a little. The first helper takes optional lines for a third class and places them between CMC7 and PinPad in both sections. In the missing-module case Gaveta therefore has a neighbour on each side, and an erase that cuts too much in either direction hits one of them. With the new text, the section-wide erase from my example gives an empty string for CMC7 where leitora.d32 is expected, so the test fails as it should.

I considered comparing the whole of korvanix.ini before and after an install and a removal. That would be stricter, but it would also pin down blank lines and spacing that nobody promises, and fakeerase.d32 adds a section of its own during the install. Reading the four values states exactly the rule that I care about, and a failure names the value that went missing. The helper also takes a short text that is printed with each failure. In the refused-install loop it is the module name, so the message tells which of the four ways of failing did the damage.

I also considered giving DriverOps a SetUp that always holds the extra classes. I decide against it because several of its tests benefit from the bare Drivers section: there, the first install has to create Descricao. Tests that need neighbours call make with the richer text instead. Replacing the folder inside a test is already what the missing-module case does, and no module has run before that point, so the journal probably starts empty as well.

For a successful install I add a separate test rather than alter the existing one. It installs kPrinter with fakedrv.d32 and then installs the same class again with fakeerase.d32 and another description. The second install must replace the entries, so Drivers must read fakeerase.d32 and Descricao must read Segunda. The journal must hold two plain openings with DM_INSTALL in each and no DM_REMOVE, since InstalaDriver is documented as writing the keys and then sending DM_INSTALL. The neighbours are compared after each of the two installs.

A harder neighbour is one that names the same module file. If kPrinter and Gaveta both use fakedrv.d32, a removal that went by file name rather than by class key would take out both. The new removal test installs both, removes kPrinter, and expects Gaveta to remain with its description and fakedrv.d32. It then configures Gaveta. That shows that the remaining class still works, and DM_OPEN must carry Gaveta as p1, because the class key is what the module is opened with.

For the change, the fixture is a better home than the individual tests. Nothing that AlteraDriver does for kPrinter may touch CMC7 or PinPad, whether the entry is good, is not a module, or is refused at DM_LOAD. ChangeDriver therefore starts from the text with neighbours and compares them in TearDown, which covers each test of that fixture through one check. The loss is that a failure there does not say which step caused it. I accept that, because the test name already narrows it down well enough. The comment above the class says that no driver is installed, which stops being true, so it has to say that only kPrinter has none.

One change test remains to be written for the shared module. With kPrinter on entry 0, which is fakedrv, and Gaveta installed on fakedrv.d32, changing kPrinter to entry 1 sends DM_REMOVE to the module that Gaveta still needs. Afterwards kPrinter must hold fakeerase.d32 and Gaveta must still hold fakedrv.d32. Next, entry 5 is refused and leaves kPrinter without a driver, and Gaveta must be unaffected by that too.

The same test can pin down that the model numbers belong to a class. The kxdrv.inf text in the fixture has only the ImpressoraDeCupom section, so AlteraDriver("Gaveta", 0, nullptr) has no entry to take. LeEntradaInf is documented to answer false for a missing key, so the change must give 0 and leave Gaveta on its present driver. If the lookup ignored the class, entry 0 would be found and Gaveta would get the description Antiga, which the check on Gaveta X would catch.

None of this asks anything new of the operations. The expected values follow from the documented contract, in which each operation that writes or erases keys does so for the class that it is given. The existing expectations all stay, and the richer starting text only adds classes that the existing expectations of the tests using it never mention. No new include is needed, because the helpers use only setupValue, std::string and the test macros.

@@ -24,6 +24,23 @@
     for (const Call& call : calls) result.push_back(call.id);
     return result;
   }
+  // A korvanix.ini with two other classes installed, CMC7 and PinPad. `driver` and `description`
+  // are the lines of a third class and stand between theirs, so an erase that reaches too far in
+  // either direction hits a neighbour.
+  static std::string setupWithNeighbours(const std::string& driver = {},
+                                         const std::string& description = {}) {
+    return "[Drivers]\r\nCMC7=leitora.d32\r\n" + driver +
+           "PinPad=teclado.d32\r\n[Descricao]\r\nCMC7=Leitora\r\n" + description +
+           "PinPad=Teclado\r\n";
+  }
+  // Both neighbours still hold the keys that setupWithNeighbours gave them. `after` names the step
+  // just made, for the failure message.
+  void expectNeighboursKept(const std::string& after) const {
+    EXPECT_EQ(setupValue("Drivers", "CMC7"), "leitora.d32") << after;
+    EXPECT_EQ(setupValue("Descricao", "CMC7"), "Leitora") << after;
+    EXPECT_EQ(setupValue("Drivers", "PinPad"), "teclado.d32") << after;
+    EXPECT_EQ(setupValue("Descricao", "PinPad"), "Teclado") << after;
+  }
   // Every call of the sequence carries one id.
   static void expectOneId(const std::vector<Call>& calls) {
     // An empty vector passes, so the message list checked beside each use is what shows that there
@@ -45,7 +62,25 @@
   EXPECT_EQ(setupValue("Descricao", kPrinter), "Impressora Fiscal");
 }
 
+// All classes share the two sections, so an install may write only its own key in each.
+TEST_F(DriverOps, InstallLeavesTheOtherClassesAlone) {
+  make(setupWithNeighbours());
+  ASSERT_EQ(InstalaDriver(kPrinter, "Primeira", "fakedrv.d32"), 1);
+  expectNeighboursKept("first install");
+  // Installing over an installed class replaces its two values and sends no DM_REMOVE.
+  ASSERT_EQ(InstalaDriver(kPrinter, "Segunda", "fakeerase.d32"), 1);
+  EXPECT_EQ(setupValue("Drivers", kPrinter), "fakeerase.d32");
+  EXPECT_EQ(setupValue("Descricao", kPrinter), "Segunda");
+  expectNeighboursKept("second install");
+  const auto calls = takeCalls();
+  ASSERT_EQ(messages(calls), (Messages{DM_LOAD, DM_OPEN, DM_INSTALL, DM_CLOSE, DM_FREE, DM_LOAD,
+                                       DM_OPEN, DM_INSTALL, DM_CLOSE, DM_FREE}));
+  EXPECT_EQ(calls[0].module, "fakedrv");
+  EXPECT_EQ(calls[5].module, "fakeerase");
+}
+
 TEST_F(DriverOps, InstallThatCannotOpenErasesTheKeys) {
+  make(setupWithNeighbours());
   // The four ways an opening can fail: DM_LOAD refused, DM_OPEN refused, no such file, and no
   // entry point. The keys are already written by then, so every one of them has to take both keys
   // back.
@@ -55,6 +90,7 @@
     EXPECT_EQ(setupValue("Descricao", kPrinter), "") << module;
     DriverStatus status;
     EXPECT_FALSE(LeStatusDriver(kPrinter, &status, StatusMode::kRead));
+    expectNeighboursKept(module);
   }
 }
 
@@ -87,14 +123,38 @@
   EXPECT_EQ(setupValue("Descricao", kPrinter), "");
 }
 
+// Two classes may name the same module file. Removal goes by the class key, so the other class
+// stays installed and still works.
+TEST_F(DriverOps, RemoveLeavesAnotherClassOfTheSameModule) {
+  make(setupWithNeighbours());
+  ASSERT_EQ(InstalaDriver(kPrinter, "Impressora", "fakedrv.d32"), 1);
+  ASSERT_EQ(InstalaDriver("Gaveta", "Gaveta X", "fakedrv.d32"), 1);
+  takeCalls();
+  EXPECT_EQ(RemoveDriver(kPrinter), 1);
+  const auto removal = takeCalls();
+  ASSERT_EQ(messages(removal), (Messages{DM_LOAD, DM_OPEN, DM_REMOVE, DM_CLOSE, DM_FREE}));
+  EXPECT_EQ(removal[1].p1, kPrinter);
+  EXPECT_FALSE(LeStatusDriver(kPrinter, nullptr, StatusMode::kTest));
+  DriverStatus status;
+  EXPECT_TRUE(LeStatusDriver("Gaveta", &status, StatusMode::kRead));
+  EXPECT_EQ(status.description, "Gaveta X");
+  EXPECT_EQ(status.moduleFile, "fakedrv.d32");
+  expectNeighboursKept("removal");
+  EXPECT_EQ(ConfiguraDriver(nullptr, "Gaveta"), 1);
+  const auto configure = takeCalls();
+  ASSERT_EQ(messages(configure), (Messages{DM_LOAD, DM_OPEN, DM_CONFIGURE, DM_CLOSE, DM_FREE}));
+  EXPECT_EQ(configure[1].p1, "Gaveta");
+}
+
 // A broken or deleted module can always be uninstalled.
 TEST_F(DriverOps, RemoveErasesTheKeysOfAModuleThatWillNotLoad) {
-  make("[Drivers]\r\nGaveta=missing.d32\r\n[Descricao]\r\nGaveta=Gaveta X\r\n");
+  make(setupWithNeighbours("Gaveta=missing.d32\r\n", "Gaveta=Gaveta X\r\n"));
   // The answer is 1 although no module could take DM_REMOVE, so it does not tell whether the
   // driver itself took part.
   EXPECT_EQ(RemoveDriver("Gaveta"), 1);
   EXPECT_EQ(setupValue("Drivers", "Gaveta"), "");
   EXPECT_EQ(setupValue("Descricao", "Gaveta"), "");
+  expectNeighboursKept("removal");
 }
 
 // A module that selects devstat.ini during its messages: the keys still land
@@ -192,12 +252,15 @@
   EXPECT_FALSE(LeStatusDriver("Gaveta", nullptr, StatusMode::kTest));
 }
 
-// Starts each test with no driver installed and six models to choose from. The file numbers them
-// from 001 but AlteraDriver counts from 0, so entry 1 is 002, fakeerase.dll.
+// Starts each test with no driver installed for kPrinter, two other classes installed, and six
+// models to choose from. The file numbers them from 001 but AlteraDriver counts from 0, so entry 1
+// is 002, fakeerase.dll.
 class ChangeDriver : public DriverOps {
  protected:
+  // Whether a change succeeds or fails, it concerns one class only.
+  void TearDown() override { expectNeighboursKept("change"); }
   void SetUp() override {
-    make("[Drivers]\r\n",
+    make(setupWithNeighbours(),
          "[ImpressoraDeCupom]\r\n001=fakedrv,Antiga\r\n002=fakeerase.dll,Nova\r\n"
          "003=texto.dll,Texto\r\n004=noentry,Sem entrada\r\n005=missing,Sumiu\r\n"
          "006=fakeload0,Recusa\r\n");
@@ -265,5 +328,23 @@
   EXPECT_FALSE(LeStatusDriver(kPrinter, nullptr, StatusMode::kTest));
 }
 
+// The change sends DM_REMOVE to a module that a second class still uses. That class keeps it.
+TEST_F(ChangeDriver, LeavesAnotherClassOnTheOldModule) {
+  ASSERT_EQ(AlteraDriver(kPrinter, 0, nullptr), 1);
+  ASSERT_EQ(InstalaDriver("Gaveta", "Gaveta X", "fakedrv.d32"), 1);
+  ASSERT_EQ(AlteraDriver(kPrinter, 1, nullptr), 1);
+  EXPECT_EQ(setupValue("Drivers", kPrinter), "fakeerase.d32");
+  EXPECT_EQ(setupValue("Drivers", "Gaveta"), "fakedrv.d32");
+  EXPECT_EQ(setupValue("Descricao", "Gaveta"), "Gaveta X");
+  // Entry 5 refuses DM_LOAD and costs kPrinter its driver, but not Gaveta.
+  EXPECT_EQ(AlteraDriver(kPrinter, 5, nullptr), 0);
+  EXPECT_FALSE(LeStatusDriver(kPrinter, nullptr, StatusMode::kTest));
+  EXPECT_TRUE(LeStatusDriver("Gaveta", nullptr, StatusMode::kTest));
+  // The six models belong to kPrinter's section. Gaveta has no section, so it has no entry 0.
+  EXPECT_EQ(AlteraDriver("Gaveta", 0, nullptr), 0);
+  EXPECT_EQ(setupValue("Drivers", "Gaveta"), "fakedrv.d32");
+  EXPECT_EQ(setupValue("Descricao", "Gaveta"), "Gaveta X");
+}
+
 }  // namespace
 }  // namespace kx::devsetup::test
